The queue bookkeeping of the login throttle is hard to change safely. Adding a waiting check, starting one and displacing one each adjust the host's queue, the site's list of turns and both waiting counts by hand, in a different order each time. The rank of a site is worked out in two places and read back through bare tuple positions, and the expiry of old failures is written twice. Please rework this so that each of these rules is stated once and a future change cannot update one copy and miss another. Which check runs next, who is refused and the retry times must stay exactly as they are.

The throttle keeps several records that describe the same waiting checks. A host has a queue and a `waiting` count, its site has a `turns` list naming the hosts with something queued and a `waiting` count of its own, and `waiting_` counts everything. A site also has an entry in `order_`, built from its counts. If any of these disagree, a check may be skipped or a limit may stay reached when it should not be.

Today that agreement is rebuilt by hand wherever a check enters or leaves the queue. `admit()` pushes onto `h.queue`, perhaps onto `s.turns`, and raises three counts. `displaceWorst()` pops from the back, lowers `h.waiting`, perhaps erases from `s.turns`, and lowers `s.waiting` only after `unplace()`. `next()` pops the turn first, then the queue, and pushes the turn back several statements later. I find each version correct, but I have to prove it separately each time, because the steps come in a different order.

The ranking has the same trouble. `placeOf()` says that a site ranks by `s.failures.size()` and then by `s.waiting + s.running`. When the queue is full, `admit()` computes the same two values again in `failures` and `pending`, so that it can compare the post with the worst waiting site. If somebody changes the first formula, for instance to weigh running checks differently, the order and the displacement test would silently follow different rules.

Reading an entry back is also awkward. The displacement test builds pairs from `std::get<0>` and `std::get<1>` of the last entry, and the site name comes from `std::get<3>` in three places. The positions mean nothing to a reader who does not have the tuple's definition in mind, and a reordered field would still compile wherever the types happen to match.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want to keep the interface header as it is. So I put helpers in the unnamed namespace. The site, host and place types are private to `LoginThrottle`, and a free function cannot name them. A function template can still deduce them from its arguments and use their public members, so templates solve this without loosening any access.

For the ranking I introduce `Rank`, a pair of the two sizes, and `rankOf()`, which computes it from a site's counts. `placeOf()` then takes its first two fields from there. `admit()` starts from the same function, or from (0, 0) for an unknown site, and adds one to the second field, because the post itself counts as pending. `rankIn()` and `siteIn()` read the rank and the name out of an existing entry, so the tuple positions are confined to two small functions.

A concrete case shows that the comparison keeps its meaning. Suppose the queue is full, the last entry has no failures and three pending checks, and the post comes from an unknown site. The present lines leave `failures` at 0 and `pending` at 1, compare (0, 3) <= (0, 1), get false, and displace a check. With `rankOf()` the post becomes (0, 0) and then (0, 1), the comparison is the same, and a check is displaced as before. Against a last entry of (0, 1) both forms find a tie and refuse the post.

For the queue I use three functions, one for each way a waiting check comes or goes: `enqueue()`, `takeOldest()` and `takeNewest()`. Each one changes the host's queue, the site's turns and both `waiting` counts together. I considered one function with a parameter for the direction, but the three cases treat `turns` differently: one may append the host, one rotates it, and one may erase it from the middle. A single function would mostly consist of branches.

Rotation deserves a check with values. Let a site have host A with tickets 1 and 2 and host B with ticket 3, and let `turns` be A, B. The present `next()` takes A off the front, gives ticket 1, and appends A because its queue is not empty, which leaves B, A. The following calls give 3 and then 2. `takeOldest()` performs the same rotation, so the tickets still come as 1, 3, 2. The caller must find the host through `s.turns.front()` before the call, since the helper moves that string away.

Running counts and `waiting_` stay with the callers. `takeOldest()` lowers the waiting counts, and `next()` then raises `h.running` and `s.running`, so the sum is unchanged once both have happened. In between the sum is too low for a moment, which is harmless as long as the site is out of `order_`. For that reason the comment above the three helpers demands that the site be taken out first, and I call `unplace()` before each of them.

In `displaceWorst()` this means `unplace()` runs before the queue is touched instead of after. That is safe, because the entry is found by the site's counts and its turn, and none of these has changed at either moment. The site name is still copied first, since `unplace()` destroys the entry it comes from. The host name is also copied, because `takeNewest()` may erase the very string that `newest` points to, and `eraseIdle()` needs it afterwards.

I also replace the loop that looks for the newest check with `std::max_element`, comparing the last arrival of each host. It returns the first of equal maxima, as the strict comparison in the present loop does, and arrivals come from an increasing counter, so ties should not occur anyway. The walk still covers only the hosts of one site that have a check waiting.

Expiry is the last repeated rule. In `forgetOld()`, the host and the site each have a loop that pops failures while the front plus `limits_.window` is at or before `now`. `dropExpired()` holds that condition once. A failure 60 seconds old in a window of 60 is dropped by both forms, and one of 59 seconds stays. For the site, the call remains between `unplace()` and `place()`, since the number of failures is part of its rank.

A test should pin down behaviour and not the helpers. Useful cases are two hosts of one site alternating as above, a full queue where a fresh site displaces the newest check of a busier one but is refused on a tie, and a displaced host whose only check is gone, which must not get a turn afterwards. `waiting()`, `hosts()` and `sites()` falling back to zero once every check has ended and the window has passed would catch a count that slipped. `PasswordChecks` calls `admit()`, `next()` and `done()`, whose signatures and results stay the same, so it needs no change.

@@ -25,6 +25,70 @@
     // already reached gives 1.
     auto left = std::chrono::ceil<std::chrono::seconds>(when - now).count();
     return static_cast<int>(std::max<long long>(1, left));
+}
+
+// What decides between two sites, the lower one first: wrong passwords, then checks waiting or
+// under way.
+using Rank = std::pair<std::size_t, std::size_t>;
+
+// Most helpers below are templates because the types they take are private to LoginThrottle.
+template <typename Site>
+Rank rankOf(const Site& s) {
+    return Rank(s.failures.size(), s.waiting + s.running);
+}
+
+// The rank and the site that placeOf() wrote into an entry of the order.
+template <typename Place>
+Rank rankIn(const Place& place) {
+    return Rank(std::get<0>(place), std::get<1>(place));
+}
+
+template <typename Place>
+const std::string& siteIn(const Place& place) {
+    return std::get<3>(place);
+}
+
+// A host's queue, its entry among the turns of its site and both counts of waiting checks change
+// together, in the next three functions alone. The site must be out of the order meanwhile.
+template <typename Host, typename Site, typename Waiting>
+void enqueue(Host& h, Site& s, const std::string& hostKey, const Waiting& check) {
+    // Tested before the push below: a host joins the turns only when its queue stops being empty,
+    // and so is listed once.
+    if (h.queue.empty()) s.turns.push_back(hostKey);
+    h.queue.push_back(check);
+    ++h.waiting;
+    ++s.waiting;
+}
+
+// `h` must be the host at the front of the turns.
+template <typename Host, typename Site>
+LoginThrottle::Ticket takeOldest(Host& h, Site& s) {
+    LoginThrottle::Ticket ticket = h.queue.front().ticket;
+    h.queue.pop_front();
+    --h.waiting;
+    --s.waiting;
+    // Host A with two checks and host B with one are served A, B, A.
+    std::string hostKey = std::move(s.turns.front());
+    s.turns.pop_front();
+    if (!h.queue.empty()) s.turns.push_back(std::move(hostKey));
+    return ticket;
+}
+
+// `turn` must be the entry of `h` among the turns.
+template <typename Host, typename Site, typename Turn>
+LoginThrottle::Ticket takeNewest(Host& h, Site& s, Turn turn) {
+    LoginThrottle::Ticket ticket = h.queue.back().ticket;
+    h.queue.pop_back();
+    --h.waiting;
+    --s.waiting;
+    if (h.queue.empty()) s.turns.erase(turn);
+    return ticket;
+}
+
+// Drops the wrong passwords, oldest first, that have left the window at `now`.
+void dropExpired(std::deque<LoginThrottle::Clock::time_point>& failures, std::chrono::seconds window,
+                 LoginThrottle::Clock::time_point now) {
+    while (!failures.empty() && failures.front() + window <= now) failures.pop_front();
 }
 
 }  // namespace
@@ -63,7 +127,8 @@
 LoginThrottle::Place LoginThrottle::placeOf(const std::string& site, const Site& s) {
     // Tuples compare field by field, which makes this the ranking itself. The name comes last so
     // that an entry of the order leads back to its site.
-    return Place(s.failures.size(), s.waiting + s.running, s.turn, site);
+    const Rank rank = rankOf(s);
+    return Place(rank.first, rank.second, s.turn, site);
 }
 
 void LoginThrottle::unplace(const std::string& site, const Site& s) {
@@ -99,32 +164,23 @@
     if (waiting_ >= limits_.capacity) {
         // Room is made only by a check that ranks below the post: of a site
         // with more wrong passwords, or as many and more checks pending.
-        std::size_t failures = 0, pending = 1;
-        if (site != sites_.end()) {
-            failures = site->second.failures.size();
-            pending += site->second.waiting + site->second.running;
-        }
+        Rank post = site != sites_.end() ? rankOf(site->second) : Rank(0, 0);
+        ++post.second;
         // A tie favours the check already waiting. The post itself counts as pending, so a fresh
         // site's (0, 1) is refused against a worst of (0, 1) but displaces one of (0, 3).
-        if (order_.empty() || std::make_pair(std::get<0>(*order_.rbegin()), std::get<1>(*order_.rbegin())) <=
-                                  std::make_pair(failures, pending)) {
+        if (order_.empty() || rankIn(*order_.rbegin()) <= post) {
             static_cast<Refusal&>(admission) = noRoom(siteKey, now);
             return admission;
         }
         // Must come before displaceWorst(), which changes the last entry of the order.
-        admission.displacedRefusal = noRoom(std::get<3>(*order_.rbegin()), now);
+        admission.displacedRefusal = noRoom(siteIn(*order_.rbegin()), now);
         admission.displaced = displaceWorst();
     }
     Host& h = hosts_[hostKey];
     Site& s = sites_[siteKey];
     unplace(siteKey, s);
     if (s.waiting == 0) s.turn = ++turns_;
-    // Tested before the push below: a host joins the turns only when its queue stops being empty,
-    // and so is listed once.
-    if (h.queue.empty()) s.turns.push_back(hostKey);
-    h.queue.push_back(Waiting{++arrivals_, ticket});
-    ++h.waiting;
-    ++s.waiting;
+    enqueue(h, s, hostKey, Waiting{++arrivals_, ticket});
     ++waiting_;
     place(siteKey, s);
     return admission;
@@ -132,21 +188,19 @@
 
 LoginThrottle::Ticket LoginThrottle::displaceWorst() {
     // A copy, because unplace() destroys the entry this name is read from.
-    const std::string siteKey = std::get<3>(*order_.rbegin());
+    const std::string siteKey = siteIn(*order_.rbegin());
     Site& s = sites_[siteKey];
     // Its newest check: a walk of its hosts with a check waiting, no more
     // than its limit lets in.
-    auto newest = s.turns.begin();
-    for (auto it = s.turns.begin(); it != s.turns.end(); ++it)
-        if (hosts_[*it].queue.back().arrival > hosts_[*newest].queue.back().arrival) newest = it;
+    auto lastArrival = [this](const std::string& host) { return hosts_[host].queue.back().arrival; };
+    auto newest = std::max_element(
+        s.turns.begin(), s.turns.end(),
+        [&](const std::string& a, const std::string& b) { return lastArrival(a) < lastArrival(b); });
+    // A copy as well, because takeNewest() may erase the turn.
     const std::string hostKey = *newest;
     Host& h = hosts_[hostKey];
-    Ticket ticket = h.queue.back().ticket;
-    h.queue.pop_back();
-    --h.waiting;
-    if (h.queue.empty()) s.turns.erase(newest);
     unplace(siteKey, s);
-    --s.waiting;
+    Ticket ticket = takeNewest(h, s, newest);
     --waiting_;
     place(siteKey, s);
     // Comes last, since it may erase the records that h and s refer to.
@@ -157,23 +211,16 @@
 bool LoginThrottle::next(Ticket& ticket, Clock::time_point now) {
     forgetOld(now);
     if (order_.empty()) return false;
-    const std::string siteKey = std::get<3>(*order_.begin());
+    const std::string siteKey = siteIn(*order_.begin());
     Site& s = sites_[siteKey];
     unplace(siteKey, s);
-    std::string hostKey = std::move(s.turns.front());
-    s.turns.pop_front();
-    Host& h = hosts_[hostKey];
-    ticket = h.queue.front().ticket;
-    h.queue.pop_front();
-    --h.waiting;
-    ++h.running;
+    Host& h = hosts_[s.turns.front()];
+    ticket = takeOldest(h, s);
     // Going from waiting to running leaves the sum of the two unchanged, so a started check still
     // counts against the limits.
-    --s.waiting;
+    ++h.running;
     ++s.running;
     --waiting_;
-    // Host A with two checks and host B with one are served A, B, A.
-    if (!h.queue.empty()) s.turns.push_back(std::move(hostKey));
     // Behind the sites of its rank that wait for their turn.
     s.turn = ++turns_;
     place(siteKey, s);
@@ -222,15 +269,13 @@
         // The record may be gone already: an earlier round can have dropped several expired
         // failures of this host at once.
         if (h != hosts_.end())
-            while (!h->second.failures.empty() && h->second.failures.front() + limits_.window <= now)
-                h->second.failures.pop_front();
+            dropExpired(h->second.failures, limits_.window, now);
         auto s = sites_.find(failure.site);
         if (s != sites_.end()) {
             // The number of failures is part of the site's rank, so it must leave the order while
             // they are dropped.
             unplace(failure.site, s->second);
-            while (!s->second.failures.empty() && s->second.failures.front() + limits_.window <= now)
-                s->second.failures.pop_front();
+            dropExpired(s->second.failures, limits_.window, now);
             place(failure.site, s->second);
         }
         eraseIdle(failure.host, failure.site);
